When the path overload of UpdatePackageVerifier::problem cannot use one of the three files, its refusal often hides the cause. A manifest that exists but may not be opened is reported as "there is no manifest file", and a failed read says only "cannot be read". Someone following that text looks for the wrong fault. A file that cannot be opened should be reported as such, and open, read and mapping failures should state the system's reason. An interrupted or partial read should continue. Missing files, links and non-regular files keep their present texts, and verification decisions stay unchanged.

The path overload of problem answers with text, and that text is its whole result for a refused package. So the text has to be right about what went wrong. For the decisions about signature and manifest sizes it already is. For trouble with the files themselves it is not.

The cause is in openRegularFile. It returns an empty UniqueFd in three different situations: open fails, fstat fails, or the object is not a regular file. The caller only sees that the descriptor is empty, so it has one sentence for everything, such as "there is no manifest file". The value of errno that would tell these situations apart is dropped inside the helper.

The read side has the same weakness in a milder form. Each pread result is compared with the expected length, and any difference becomes "the signature cannot be read" or "the manifest cannot be read". That covers an I/O error, an interrupted call and a file that became shorter after fstat took its size. MappedFile likewise tests for MAP_FAILED and forgets why the mapping failed.

Take a manifest that exists with mode 0000, checked by an ordinary user, with a good signature file beside it. Today open fails with EACCES, openRegularFile returns nothing, and the answer is "there is no manifest file", although a directory listing shows the file. With the new code the answer is "the manifest file cannot be opened: Permission denied", where the last two words are the usual text for EACCES on Linux.

Now take a manifest that has 120 bytes at fstat and is cut to 100 bytes before the read. Today pread returns 100, which differs from 120, and the answer is "the manifest cannot be read". In the new code the first pread returns 100, the second starts at offset 100 and returns 0, and the answer is "the manifest cannot be read: the file became shorter". It is still a refusal, but it says what happened.

The smallest fix would be an extra errno output parameter on openRegularFile. I decide against it, because the caller would then have to turn errno into text three times, next to three stat structures and two hand-written pread comparisons. The three files differ only in what they are called. A small class, InputFile, that holds the name, the descriptor, the size and the reason for a refusal puts the wording in one place and leaves the overload with its sequence of checks.

Not every failure of open should get the new wording. ENOENT and ENOTDIR really mean that nothing is there. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what opening a socket gives. The class requires regular files and not links, so "there is no package file" remains a fair answer for those, and callers or tests may rely on it. I keep that text for these four codes and for anything that opens but fails S_ISREG, such as a folder. Any other code becomes "cannot be opened" with the system's reason.

A failed fstat is rare on a descriptor that has just been opened. It does not show that the file is absent, so it gets the "cannot be read" form with its reason. In that case, as in the other refusals, the size taken from the zero-initialised stat structure is of no interest, because the overload returns on problem() before it looks at size().

For the reads I want a loop and not just a better message. pread may return fewer bytes than asked for, and it may fail with EINTR without anything being wrong with the file. On a local disk neither is likely, but on some network file systems they can happen. The loop retries after EINTR, continues at the offset reached, reports other errors with their reason and treats a return of 0 as a shortened file. It returns nothing only when the whole buffer is filled, so a partly filled buffer is still never handed on.

An empty manifest needs a look. Today pread with a length of 0 returns 0, the comparison holds, and the empty text goes on to the byte overload. In the new code the loop condition is false from the start, read returns nothing, and the empty text goes on in the same way. The size tests before the reads also keep their meaning: size() is still an off_t, the signature must have exactly signatureSize bytes, and a manifest of exactly maxSize bytes still passes.

The package keeps its mapping. Reading it into memory through the same loop would be more uniform, but a package is probably large and the mapping spares a copy of it. MappedFile therefore only has to remember errno when mmap fails, and the overload passes that value to unreadable. An empty package is still told apart by its size and goes on as an empty view, so error() is consulted only after a real mapping failure.

One detail matters for correctness: errno has to be taken before any other call can overwrite it. In InputFile the descriptor is initialised after the name, and only trivial members follow before the constructor body passes errno along as an int argument. The strings are built inside the called functions, after the value has been copied. For the text I use std::generic_category().message, which needs only the standard library and avoids the shared buffer of strerror.

What a caller can notice is limited to wording and to the retried reads. The sequence of file checks stays: signature, then manifest, then package, each opened and checked for size or read before the next. The final call to the byte overload receives the same five arguments as now. Code that compares the bare "cannot be read" texts exactly would see a longer text; I consider that probably unlikely, since those failures are hard to provoke, but it is worth a search.

Tests should pin the texts that stay: a missing file, a symbolic link and a folder in place of each of the three still give "there is no ... file". A file with mode 0000 should give the "cannot be opened" form, and its ending is best compared with std::generic_category().message(EACCES) rather than a fixed phrase. That test has to be skipped when it runs as root, because root can open the file anyway. The shortened file depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded package may be installed, and answers with the reason for a refusal
  * or with nothing. The path overload opens the three files, checks sizes and hands the bytes to
- * the byte overload, which makes the decision. There the key vouches for the manifest, and the
+ * the byte overload, which makes the decision. A file that is there but cannot be opened or read
+ * is refused with the system's reason. In the byte overload the key vouches for the manifest, and the
  * manifest for the package's channel, version and hash. The order matters: no field of the
  * manifest is used before its signature has matched.
  */
@@ -12,9 +13,12 @@
 #include "platform/codesign/UpdateManifest.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::codesign::UpdateManifest;
@@ -26,16 +30,69 @@
 constexpr std::size_t publicKeySize = 32;
 constexpr std::size_t signatureSize = 64;
 
-// A regular file opened for reading, not through a link.
-platform::UniqueFd openRegularFile(const fs::path& file, struct stat& info) {
+// One of the three files: a regular file opened for reading, not through a link, or the reason why
+// it cannot be used. `name` is what the refusals call it ("manifest").
+class InputFile {
+public:
     // O_NOFOLLOW makes the call fail if the last part of the path is a symbolic link. The file
     // type is then taken from the descriptor and not from the path, so it belongs to the very file
     // that will be read.
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    return fd;
-}
+    InputFile(const fs::path& file, std::string name)
+        : name_(std::move(name)), fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat info {};
+        if (!fd_)
+            problem_ = openingProblem(errno);
+        else if (::fstat(fd_.get(), &info) != 0)
+            problem_ = unreadable(errno);
+        else if (!S_ISREG(info.st_mode))
+            problem_ = absent();
+        size_ = info.st_size;
+    }
+
+    // Why the file cannot be used; nothing when it is open.
+    const std::optional<std::string>& problem() const { return problem_; }
+    const platform::UniqueFd& fd() const { return fd_; }
+    off_t size() const { return size_; }
+
+    // Fills `data` with the file's first `size` bytes; the reason when it cannot fill all of it.
+    std::optional<std::string> read(char* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                ::pread(fd_.get(), data + done, size - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return unreadable(errno);
+            // The end comes early only when the file was cut after its size was taken.
+            if (count == 0)
+                return "the " + name_ + " cannot be read: the file became shorter";
+            done += static_cast<std::size_t>(count);
+        }
+        return std::nullopt;
+    }
+
+    // The refusal for a failed read or mapping, from its errno value.
+    std::string unreadable(int error) const {
+        return "the " + name_ + " cannot be read: " + std::generic_category().message(error);
+    }
+
+private:
+    std::string absent() const { return "there is no " + name_ + " file"; }
+    std::string openingProblem(int error) const {
+        // ELOOP stands for a link in the file's place and ENXIO for a socket. Neither is a file
+        // to check, so they are answered like a missing one.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
+            return absent();
+        return "the " + name_ +
+               " file cannot be opened: " + std::generic_category().message(error);
+    }
+
+    std::string name_;
+    platform::UniqueFd fd_;
+    off_t size_ = 0;
+    std::optional<std::string> problem_;
+};
 
 // The whole file mapped for reading.
 class MappedFile {
@@ -47,7 +104,9 @@
         if (size == 0)
             return;
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (data != MAP_FAILED)
+        if (data == MAP_FAILED)
+            error_ = errno;
+        else
             data_ = data;
     }
     ~MappedFile() {
@@ -64,10 +123,13 @@
             return std::nullopt;
         return std::string_view(static_cast<const char*>(data_), size_);
     }
+    // The errno value of a failed mapping; 0 when none failed.
+    int error() const { return error_; }
 
 private:
     void* data_ = nullptr;
     std::size_t size_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -124,41 +186,36 @@
 UpdatePackageVerifier::problem(const fs::path& package, const fs::path& manifest,
                                const fs::path& signature, const Expectation& expected,
                                const std::optional<platform::crypto::Bytes>& publicKey) {
-    struct stat signatureInfo {};
-    const auto signatureFd = openRegularFile(signature, signatureInfo);
-    if (!signatureFd)
-        return "there is no signature file";
-    if (signatureInfo.st_size != static_cast<off_t>(signatureSize))
+    const InputFile signatureFile(signature, "signature");
+    if (signatureFile.problem())
+        return signatureFile.problem();
+    if (signatureFile.size() != static_cast<off_t>(signatureSize))
         return "the signature is not an Ed25519 signature";
     char signatureBytes[signatureSize];
-    // A short read counts as a failure, so a partly filled buffer is never passed on.
-    if (::pread(signatureFd.get(), signatureBytes, signatureSize, 0) !=
-        static_cast<ssize_t>(signatureSize))
-        return "the signature cannot be read";
-
-    struct stat manifestInfo {};
-    const auto manifestFd = openRegularFile(manifest, manifestInfo);
-    if (!manifestFd)
-        return "there is no manifest file";
+    // read fills the whole buffer or gives a reason, so a partly filled one is never passed on.
+    if (const auto failure = signatureFile.read(signatureBytes, signatureSize))
+        return failure;
+
+    const InputFile manifestFile(manifest, "manifest");
+    if (manifestFile.problem())
+        return manifestFile.problem();
     // Tested before the buffer is allocated, which bounds its size. A manifest of exactly maxSize
     // bytes is still accepted.
-    if (manifestInfo.st_size > static_cast<off_t>(UpdateManifest::maxSize))
+    if (manifestFile.size() > static_cast<off_t>(UpdateManifest::maxSize))
         return "the manifest is too large";
-    std::string manifestBytes(static_cast<std::size_t>(manifestInfo.st_size), '\0');
-    if (::pread(manifestFd.get(), manifestBytes.data(), manifestBytes.size(), 0) !=
-        static_cast<ssize_t>(manifestBytes.size()))
-        return "the manifest cannot be read";
-
-    struct stat packageInfo {};
-    const auto packageFd = openRegularFile(package, packageInfo);
-    if (!packageFd)
-        return "there is no package file";
-    const MappedFile mapped(packageFd, static_cast<std::size_t>(packageInfo.st_size));
+    std::string manifestBytes(static_cast<std::size_t>(manifestFile.size()), '\0');
+    if (const auto failure = manifestFile.read(manifestBytes.data(), manifestBytes.size()))
+        return failure;
+
+    const InputFile packageFile(package, "package");
+    if (packageFile.problem())
+        return packageFile.problem();
+    const MappedFile mapped(packageFile.fd(), static_cast<std::size_t>(packageFile.size()));
     const auto bytes = mapped.bytes();
     // An empty package has no bytes either, but that is not a read error. It goes on as an empty
     // view, and the byte overload reports it after the manifest's own checks.
-    if (!bytes && packageInfo.st_size != 0)
-        return "the package cannot be read";
+    if (!bytes && packageFile.size() != 0)
+        return packageFile.unreadable(mapped.error());
     return problem(bytes.value_or(std::string_view()), manifestBytes,
                    std::string_view(signatureBytes, signatureSize), expected, publicKey);
 }
